The e-invoice XML tests cannot tell an element that is absent from a check that could not be made. If the XML is not well-formed, or an XPath cannot be evaluated or does not select nodes, the reader answers "(none)", which is just what a check for an omitted element expects. The VAT mode test also passes if the lines state no category, and the awkward-text test reads the first product name even if none was found. Failed readings should be distinguishable from missing elements, and both tests should fail cleanly when their elements are missing.

The weakness sits in `ParsedXml::all`. When `doc_` is null, it returns the empty `texts`. When `xmlXPathEvalExpression` gives a null result, or a result without a node set, it returns the same empty `texts`. A path that evaluates properly and finds nothing also ends in an empty list. Three different situations therefore produce one answer, and only the last of them says anything about the invoice.

`one` builds on that list and turns an empty one into "(none)". That text is also what a test expects when it wants to prove that an optional element was left out. Such a check then passes for the wrong reason if the document is not well-formed or if the path contains a mistake. The comment on `parsed()` already admits the first case, but it relies on each test remembering to ask. The comment on the prefixes admits the second case, and no question a test can ask would reveal it.

A few inputs show the effect. For the text `<open>`, which is never closed, `xmlReadMemory` gives null, so `one("//open")` answers "(none)" today. For a good invoice and the path `//cii:BuyerReference`, the prefix `cii` is not registered, so the evaluation fails and the answer is again "(none)". `count(//ram:BilledQuantity)` evaluates to the number of quantities, but it carries no node set, so it too reads as "(none)", even though the sample invoice has two billed lines.

I want `all` to return a single marker text when a reading fails: "(not parsed)" when there is no document, and "(no node set)" when the path cannot be evaluated or gives something other than nodes. With that, `<open>` reads as "(not parsed)", while the `cii` path and the `count` expression both read as "(no node set)". An empty list is left with one meaning, namely that the path was evaluated and matched no node.

This fits the convention the class already has. `one` answers "(none)" or "(several)" so that a mismatch shows which of the two happened, and two further markers extend the same idea. `one` needs no new logic, because a list holding only the marker has size 1 and its text is passed on as it stands. A failing comparison then prints the marker next to the expected value, which points at the cause straight away.

I considered calling `ADD_FAILURE` inside `all` instead. It would catch the same mistakes, but the failure would be reported at the helper's line, and the comparison after it would still see an empty list. Checking the helper itself would also require GoogleTest's separate facilities for expecting failures. Adding an assertion on `parsed()` to every test is weaker still, since it does nothing about a path that cannot be evaluated. Markers are plain values, so ordinary `EXPECT_EQ` checks can pin them down.

The node set condition needs some care. libxml2 may represent an empty node set with a null `nodesetval`, so a null pointer there must not count as a failure. The object's `type` is the reliable distinction: anything other than `XPATH_NODESET` is a number, a string or a boolean. I therefore test for a null result and for the type first, and only then let a null `nodesetval` return the empty list. A valid path to an absent element keeps reading as "(none)", and the checks that expect that answer depend on it.

Two checks in the tests have a related flaw that the markers alone do not cure. In the VAT mode test, the line categories are compared inside a loop over the matches. If the lines stated no category at all, the loop body would never run, and the test would say nothing about it. `sampleEInvoice` supplies two items by default, and this test only chooses the mode, so the right expectation is a list of exactly two entries equal to `c.category`. For `VatMode::Standard` that means "S" twice.

Comparing the whole list also catches the case where just one of the two lines lacks its category, which the loop would accept. It relies on the XML carrying one line per item with its own category code, which is what the header of `eInvoiceXml` describes: one line per invoice line item, with the VAT category taken from the VAT mode.

In the awkward-text test, the first product name is taken with `[0]` directly from the returned list. If no name were found, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. Here too I compare the whole list. Only the first item's description is replaced in that test, so the second name is still "Build" from the sample, and the expected list is the cleaned text followed by "Build".

The reader's distinctions deserve a test of their own, since the other tests rest on them. It should pin that `<open>` is not parsed and gives "(not parsed)" from both `one` and `all`. It should also pin that an unknown element under a registered prefix still gives "(none)" and an empty list, and that two matches still give "(several)". Finally, an unregistered prefix, a path with an unclosed bracket and a `count` expression should each give "(no node set)". The malformed inputs probably make libxml2 print messages to standard error, which is harmless.

Several comments become wrong with this behaviour and have to follow it. The one on `parsed()` says that an unreadable document looks like "(none)" everywhere, the one on the prefixes says that an unregistered prefix reads as no match, and the one above the result check says that all these cases come back empty. The summary at the top of the file should mention the markers and the test for them. Asserting `parsed()` first remains useful, because a test can then show the whole text it failed to read. Nothing in `eInvoiceXml` or in the sample data has to change.

@@ -2,9 +2,10 @@
  * Checks the e-invoice XML by parsing it back with libxml2 and comparing what XPath queries find
  * with written-out expectations. Each test takes sample invoice data, runs it through
  * `eInvoiceXml` and wraps the result in a `ParsedXml`, whose `all` returns the matching texts and
- * whose `one` insists on a single match. Two tests are tables of cases, one for currencies and
- * deposits and one for VAT modes. The other two cover header and line content, and text that XML
- * must escape or cannot hold.
+ * whose `one` insists on a single match. Both answer with a marker when the document or the path
+ * cannot be read, so that a failed reading never passes for a missing element; the first test
+ * checks this. Two tests are tables of cases, one for currencies and deposits and one for VAT
+ * modes. The last two cover header and line content, and text that XML must escape or cannot hold.
  */
 #include "invoicing/einvoice_xml.hpp"
 
@@ -36,19 +37,21 @@
         : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", "UTF-8", XML_PARSE_NONET),
                xmlFreeDoc) {}
 
-    // xmlReadMemory returns null when the text is not well-formed. Without this check such a
-    // document would look like one in which every path finds "(none)".
+    // xmlReadMemory returns null when the text is not well-formed. Every path then reads as
+    // "(not parsed)"; a test that asserts this first can show the text as well.
     [[nodiscard]] bool parsed() const { return doc_ != nullptr; }
 
-    // The text of every node the path finds, in document order.
+    // The text of every node the path finds, in document order. A reading that fails gives one
+    // marker instead: "(not parsed)" without a document, "(no node set)" for a path that cannot be
+    // evaluated or does not select nodes. An empty list thus always means that no node matched.
     [[nodiscard]] std::vector<std::string> all(const std::string& path) const {
+        if (!doc_) return {"(not parsed)"};
         std::vector<std::string> texts;
-        if (!doc_) return texts;
         const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc_.get()),
                                                                                        xmlXPathFreeContext);
         // XPath knows nothing of the prefixes declared inside the document, so each one used in a
         // path must be registered here. A path with an unregistered prefix fails to evaluate and
-        // then reads as no match.
+        // then reads as "(no node set)".
         xmlXPathRegisterNs(context.get(), BAD_CAST "rsm",
                            BAD_CAST "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
         xmlXPathRegisterNs(context.get(), BAD_CAST "ram",
@@ -58,10 +61,11 @@
                            BAD_CAST "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
             xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()), xmlXPathFreeObject);
-        // A null result means the path could not be evaluated. A null node set means it found
-        // nothing or gave a number or string, as `count()` would; all of these come back as an
-        // empty list.
-        if (!found || !found->nodesetval) return texts;
+        // A null result means the path could not be evaluated, and another type means it gave a
+        // number, string or boolean, as `count()` would. Neither says that an element is missing.
+        if (!found || found->type != XPATH_NODESET) return {"(no node set)"};
+        // An empty node set may be null; this is the ordinary case of a path without a match.
+        if (!found->nodesetval) return texts;
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             // The content is a fresh allocation that the caller must release with xmlFree, so it
             // is copied into the vector first. For an attribute it is the value, and for an
@@ -73,7 +77,8 @@
         return texts;
     }
 
-    // The one node's text; "(none)" or "(several)" otherwise, so that a mismatch shows which.
+    // The one node's text; "(none)" or "(several)" otherwise, so that a mismatch shows which. The
+    // marker of a failed reading is the only text in its list and so is passed on as it stands.
     [[nodiscard]] std::string one(const std::string& path) const {
         const auto texts = all(path);
         if (texts.size() == 1) return texts[0];
@@ -85,6 +90,25 @@
     // constructor has to supply it. A null document is never passed to it.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
 };
+
+// The other tests take "(none)" as proof that an element was left out, so nothing else may read that way.
+TEST(EInvoiceXml, AFailedReadingIsNotAMissingElement) {
+    const ParsedXml broken("<open>");
+    EXPECT_FALSE(broken.parsed());
+    EXPECT_EQ(broken.one("//open"), "(not parsed)");
+    EXPECT_EQ(broken.all("//open"), (std::vector<std::string>{"(not parsed)"}));
+
+    const ParsedXml xml(eInvoiceXml(sampleEInvoice({})));
+    ASSERT_TRUE(xml.parsed());
+    // These paths can be evaluated: one matches nothing, the other both sample lines.
+    EXPECT_EQ(xml.one("//ram:NoSuchElement"), "(none)");
+    EXPECT_TRUE(xml.all("//ram:NoSuchElement").empty());
+    EXPECT_EQ(xml.one("//ram:BilledQuantity"), "(several)");
+    // An unregistered prefix, a syntax error, and an expression that gives a number.
+    for (const char* path : {"//cii:BuyerReference", "//ram:BuyerReference[", "count(//ram:BilledQuantity)"}) {
+        EXPECT_EQ(xml.one(path), "(no node set)") << path;
+    }
+}
 
 // Ends in the prefix, so a test appends just the element name, as in `sums + "GrandTotalAmount"`.
 constexpr const char* kSums = "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:";
@@ -186,11 +210,11 @@
         EXPECT_EQ(xml.one(breakdown + "RateApplicablePercent"), c.rate) << c.category;
         EXPECT_EQ(xml.one(breakdown + "ExemptionReason"), c.reason) << c.category;
         EXPECT_EQ(xml.one(breakdown + "ExemptionReasonCode"), c.reasonCode) << c.category;
-        // The lines must state the same category as the header breakdown.
-        for (const auto& category :
-             xml.all("//ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode")) {
-            EXPECT_EQ(category, c.category);
-        }
+        // Both sample lines must state the same category as the header breakdown. The whole list is
+        // compared, since a loop over the matches would check nothing if the lines stated none.
+        EXPECT_EQ(xml.all("//ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode"),
+                  std::vector<std::string>(2, c.category))
+            << c.category;
         EXPECT_EQ(xml.all("//ram:SellerTradeParty/ram:SpecifiedTaxRegistration/ram:ID/@schemeID"), c.sellerSchemes)
             << c.category;
         EXPECT_EQ(xml.one("//ram:SellerTradeParty/ram:ID"), c.sellerId) << c.category;
@@ -252,7 +276,10 @@
     const ParsedXml xml(text);
     ASSERT_TRUE(xml.parsed()) << text;
     EXPECT_EQ(xml.one("//ram:BuyerTradeParty/ram:Name"), data.clientName);
-    EXPECT_EQ(xml.all("//ram:SpecifiedTradeProduct/ram:Name")[0], "a <b>\tc \uFFFD");
+    // The second sample line keeps its description. Comparing the whole list makes a missing name
+    // a failed check, where indexing would read past the end.
+    EXPECT_EQ(xml.all("//ram:SpecifiedTradeProduct/ram:Name"),
+              (std::vector<std::string>{"a <b>\tc \uFFFD", "Build"}));
     // Searches the raw output, because the parsed tree shows the unescaped name either way.
     EXPECT_EQ(text.find("<GmbH>"), std::string::npos) << "no markup comes from text";
 }
